The music player tests claim more than they check. The looping test must catch the ended track in the short gap before it restarts, and a failed wait leaves the shortened loop interval set for later tests. The menu test checks just the toggle, and the missing-track test never looks at the log its name mentions. Nothing shows that an MP3 wins over a MIDI file of the same name, or covers the MP3 path lookup. Make the tests establish these things reliably, so that a regression in track choice or looping is noticed.

The weakest part is the looping test. It sets g_Mp3LoopCheckMs to 50, plays battle01 as a looping track, and then polls with WaitUntil until Mp3PlayerState returns MP3_STOPPED, in steps of 5 ms. That state is temporary by design, because the loop thread exists to end it. The comment there says as much: the polling step has to stay well below the loop interval.

The gap is not always 50 ms long, though. It lasts from the end of the track to the loop thread's next check. If the track ends 40 ms before that check, a 5 ms poll sees the stopped state several times. If it ends 3 ms before the check, a poll can fall on either side of the gap and miss it. The wait then depends on a later lap, and its 5000 ms limit leaves room for several laps of about 0.6 s. So the test usually passes, but it does so by sampling again rather than by observing the event it is about.

The player already offers a better signal. Mp3PlayerSetEndCallback installs a function that is called on the player's thread when a track has played to its end, and its contract excludes a stop or a close. If each call increments a counter, an end cannot be missed however late the test thread wakes up. A count of two also proves a restart, because a track can only end a second time if something has started it again.

For the example where the track ends 3 ms before the check, the present poll may return MP3_PLAYING on both sides of the gap and keep waiting. With the counter, the first end makes trackEnds 1 whether or not anybody is looking, and the second end makes it 2. The wait for two ends then succeeds after roughly two laps plus a loop interval of at most about 50 ms between them. After it I still wait for MP3_PLAYING, so that StopTrack acts on a track that has really been started again rather than on one that has just ended.

I considered watching the play position instead, since Mp3PlayerState can return it and it should fall back after a restart. That still samples, and it relies on how the position behaves around the end of a track. Lengthening the loop interval would only widen the gap and slow the test down. The callback states the event directly. I assume that the game does not install an end callback of its own, since its looping is described as a thread that checks periodically; that still has to be confirmed in the player code.

The callback runs on another thread, so the counter has to be a std::atomic<int>. It lives in the fixture, and its address is passed as the callback's user pointer. The player must therefore not keep that pointer after the test, and TearDown clears the callback after StopTrack and before ShutdownMp3, while the fixture still exists. This also covers a test that leaves early through a failed assertion.

Once the counter does the hard part, the local WaitUntil has no remaining purpose. It takes a plain function pointer, so a lambda passed to it cannot capture the fixture, which is exactly what a wait on a member needs. The shared test helpers already have WaitFor, which accepts a std::function, polls on the real clock and defaults to a limit of 5000 ms. I use that one and drop the local version instead of giving it a second signature.

The loop interval has a separate problem. The looping test resets it to 3000 in its last line, but its ASSERT_TRUE calls return from the test body when they fail. A failed wait therefore leaves 50 in a global that later tests in the same process read. I record the value when the fixture is constructed and put it back in TearDown. The restore comes after ShutdownMp3, so the loop thread should no longer be reading the variable when it changes, and the literal 3000 no longer has to be repeated in the test.

The second half of the looping test plays the track without looping. Its existing checks stay: it still has to reach MP3_STOPPED and still be stopped 200 ms later. I reset the counter first, wait for one end, and require the count to be exactly 1 after the sleep. An unwanted restart would already show as a playing state, and the count also establishes that the track ended by itself. I check g_Mp3Loop right after each PlayTrack as well, because that flag is what separates the two halves.

MenuTracksAlternate writes im02.mid and calls PlayMenuTrack twice, but it only looks at g_MenuTrackToggle. A toggle that flips while both turns play the same file would pass. Before im02.mid exists, only the fixture's im.mid is there, so exactly one of two consecutive turns should load a segment. I compare the two outcomes without assuming which turn uses which file. Suppose both turns asked for im: the old assertions would still see 1 and then 0, whereas the new comparison would find a segment both times and fail. After that I write im02.mid and expect both turns to load a segment, together with the original toggle values.

AMissingTrackIsLoggedNotShownInABox checks that no segment exists and that the box count is unchanged, but the word "logged" in its name has no check behind it. I read debug.txt and look for midi\nothing.mid. I match only the path and not a whole message, because the wording for a file that does not exist is not something this test needs to fix. The test then adds the MP3 folder and asks for the same track again. That takes it through the case where an MP3 player is available but has no file for the name either, and the player should stay stopped with no box shown.

The rule for choosing between formats also deserves a direct test. The music header says that an MP3 file is used when the mp3 folder holds one and the MIDI file otherwise, yet the existing MP3 test has no battle01.mid to compete with it. I write one with the same name, play the track and expect g_Mp3Playing to be 1 and g_Segment to be null. For Mp3TrackPath, which gives a path whether or not the file exists, I check a name that has a file and a name that has none.

The test with music turned off gets a stricter check along the same lines. It already establishes that the MP3 track remains current after a request for im, but not that the MIDI side stayed idle. I expect no segment after that request, and again after a second request once StopTrack has run. The second request matters because there is then no current track that could explain why nothing new starts.

None of this touches the player itself, and every new expectation rests on its declared behaviour or on what the existing tests already rely on. The waits have limits well above the 0.6 s length of the track, so they return as soon as their condition holds. The fixed 200 ms sleeps stay, because showing that no restart happens requires letting several 50 ms checks go by.

@@ -2,12 +2,14 @@
  * Plays short MIDI and MP3 tracks through the game's music functions and checks the global player
  * state they leave. The fixture starts a headless app, writes one MIDI file and creates the music
  * lock; tests that want MP3 add its folder before InitMp3. PlayTrack then uses the MP3 file if
- * there is one and MIDI otherwise, while a thread restarts looping MP3 tracks.
+ * there is one and MIDI otherwise, while a thread restarts looping MP3 tracks. Tests that care how
+ * often an MP3 track ended count the calls of the player's end callback.
  */
 #include "game/music_player.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "engine/music_device.h"
@@ -22,16 +24,10 @@
 
 namespace {
 
-// Checks the condition at least once, even with a limit of 0. The unsigned subtraction survives a
-// wrap of the timer: from 0xFFFFFFF0 to 0x10 it gives 32 ms. The condition is a plain function
-// pointer, so a lambda passed here cannot capture anything.
-bool WaitUntil(bool (*done)(), DWORD milliseconds) {
-    DWORD start = timeGetTime();
-    while (!done()) {
-        if (timeGetTime() - start > milliseconds) return false;
-        Sleep(5);
-    }
-    return true;
+// Runs on the player's thread when a track has played to its end, but not after a stop. user is
+// the fixture's counter, which is atomic because the test reads it from its own thread.
+void OnTrackEnd(void* user) {
+    static_cast<std::atomic<int>*>(user)->fetch_add(1);
 }
 
 class MusicPlayerTest : public ::testing::Test {
@@ -44,11 +40,21 @@
     }
     void TearDown() override {
         StopTrack();
+        // The player must not keep a pointer into the fixture.
+        Mp3PlayerSetEndCallback(nullptr, nullptr);
         // Also runs after tests that never called InitMp3, and after the one that already shut the
         // player down. The lock is deleted last, because a critical section must not be in use at
         // that point.
         ShutdownMp3();
+        // Restored here and not in the test, which a failed assertion leaves early.
+        g_Mp3LoopCheckMs = loopCheckMs;
         DeleteCriticalSection(&g_MusicLock);
+    }
+    // Has to be called after InitMp3, so that bringing the player up cannot undo it.
+    void CountTrackEnds() { Mp3PlayerSetEndCallback(OnTrackEnd, &trackEnds); }
+    // An end is counted even if this thread wakes up late, so no short-lived state has to be caught.
+    bool WaitForTrackEnds(int count) {
+        return WaitFor([this, count] { return trackEnds.load() >= count; });
     }
     // Has to be called before InitMp3, which starts no thread when the folder is absent.
     void AddMp3Folder() {
@@ -60,6 +66,9 @@
     // the app has gone.
     TempProgramFolder folder;
     HeadlessApp app{RenderBackend::Recording, {"-dbf"}};
+    std::atomic<int> trackEnds{0};
+    // The interval before the test, which TearDown puts back.
+    const DWORD loopCheckMs = g_Mp3LoopCheckMs;
 };
 
 TEST_F(MusicPlayerTest, WithoutTheMp3FolderTracksComeFromMidi) {
@@ -88,6 +97,27 @@
     EXPECT_NE(g_Segment, nullptr);
 }
 
+TEST_F(MusicPlayerTest, AnMp3FileIsPreferredToTheMidiFileOfTheSameName) {
+    folder.Write("midi/battle01.mid", OneNoteMidi(60, 4));
+    AddMp3Folder();
+    InitMp3();
+    ASSERT_NE(g_Mp3Thread, nullptr);
+    PlayTrack("battle01", 1, 0);
+    EXPECT_EQ(g_Mp3Playing, 1);
+    EXPECT_EQ(g_Segment, nullptr) << "the MIDI file is not loaded as well";
+}
+
+TEST_F(MusicPlayerTest, TheMp3PathIsGivenWhetherOrNotTheFileExists) {
+    AddMp3Folder();
+    InitMp3();
+    char path[MAX_PATH];
+    Mp3TrackPath("battle01", path);
+    EXPECT_TRUE(FileExistsAt(path)) << path;
+    Mp3TrackPath("im", path);
+    EXPECT_FALSE(FileExistsAt(path)) << path;
+    EXPECT_NE(std::string(path).find("im.mp3"), std::string::npos) << path;
+}
+
 TEST_F(MusicPlayerTest, MusicTurnedOffPlaysNothingButStopStillStops) {
     AddMp3Folder();
     InitMp3();
@@ -97,21 +127,26 @@
     g_GameState.musicOn = 0;
     PlayTrack("im", 1, -500);
     EXPECT_EQ(g_Mp3Playing, 1) << "the MP3 track is still the current one";
-    StopTrack();
-    EXPECT_EQ(Mp3PlayerState(nullptr), MP3_STOPPED);
+    EXPECT_EQ(g_Segment, nullptr);
+    StopTrack();
+    EXPECT_EQ(Mp3PlayerState(nullptr), MP3_STOPPED);
+    // Nor does a track start when there is no current one.
+    PlayTrack("im", 1, -500);
+    EXPECT_EQ(g_Segment, nullptr);
 }
 
 TEST_F(MusicPlayerTest, LoopingTrackIsRestartedAndAStoppedOneIsNot) {
-    // Set before InitMp3 so that the loop thread has the short interval from the start. The track
-    // counts as stopped only until that thread's next check, so WaitUntil's 5 ms steps must stay
-    // well below 50 ms.
+    // Set before InitMp3 so that the loop thread has the short interval from the start.
     g_Mp3LoopCheckMs = 50;
     AddMp3Folder();
     InitMp3();
+    CountTrackEnds();
     PlayTrack("battle01", 1, 0);
-    // The 0.6 s track ends, and the loop thread starts it again.
-    ASSERT_TRUE(WaitUntil([] { return Mp3PlayerState(nullptr) == MP3_STOPPED; }, 5000));
-    EXPECT_TRUE(WaitUntil([] { return Mp3PlayerState(nullptr) == MP3_PLAYING; }, 2000));
+    EXPECT_NE(g_Mp3Loop, 0);
+    // The 0.6 s track can end a second time only if the loop thread has started it again.
+    ASSERT_TRUE(WaitForTrackEnds(2));
+    // Wait for the next start too, so that StopTrack below stops a track that is playing.
+    EXPECT_TRUE(WaitFor([] { return Mp3PlayerState(nullptr) == MP3_PLAYING; }, 2000));
     StopTrack();
     EXPECT_EQ(g_Mp3Loop, 0);
     // Long enough for several loop checks of 50 ms, any of which would restart a track still
@@ -119,23 +154,36 @@
     Sleep(200);
     EXPECT_EQ(Mp3PlayerState(nullptr), MP3_STOPPED) << "a stopped track stays stopped";
     // A track that does not loop stays ended.
+    trackEnds = 0;
     PlayTrack("battle01", 0, 0);
-    ASSERT_TRUE(WaitUntil([] { return Mp3PlayerState(nullptr) == MP3_STOPPED; }, 5000));
+    EXPECT_EQ(g_Mp3Loop, 0);
+    ASSERT_TRUE(WaitForTrackEnds(1));
+    ASSERT_TRUE(WaitFor([] { return Mp3PlayerState(nullptr) == MP3_STOPPED; }));
     Sleep(200);
     EXPECT_EQ(Mp3PlayerState(nullptr), MP3_STOPPED);
+    EXPECT_EQ(trackEnds.load(), 1);
     ShutdownMp3();
     EXPECT_EQ(g_Mp3Thread, nullptr);
-    g_Mp3LoopCheckMs = 3000;
 }
 
 TEST_F(MusicPlayerTest, MenuTracksAlternate) {
+    g_MenuTrackToggle = 0;
+    // So far only im.mid exists, so exactly one of two turns in a row finds its file.
+    PlayMenuTrack();
+    bool firstLoaded = g_Segment != nullptr;
+    StopTrack();
+    PlayMenuTrack();
+    EXPECT_NE(g_Segment != nullptr, firstLoaded) << "the turns play different files";
+    StopTrack();
+    // With both files there, each turn plays.
     folder.Write("midi/im02.mid", OneNoteMidi(64, 4));
-    g_MenuTrackToggle = 0;
     PlayMenuTrack();
     EXPECT_EQ(g_MenuTrackToggle, 1);
+    EXPECT_NE(g_Segment, nullptr);
     StopTrack();
     PlayMenuTrack();
     EXPECT_EQ(g_MenuTrackToggle, 0);
+    EXPECT_NE(g_Segment, nullptr);
 }
 
 TEST_F(MusicPlayerTest, ALoopingTrackWithNothingToPlayIsRefusedAndStopReturns) {
@@ -169,6 +217,16 @@
     PlayTrack("nothing", 1, 0);
     EXPECT_EQ(g_Segment, nullptr);
     EXPECT_EQ(MessageBoxCount(), boxes);
+    std::string log = folder.Read("debug.txt");
+    EXPECT_NE(log.find("midi\\nothing.mid"), std::string::npos) << log;
+    StopTrack();
+    // The same with an MP3 player that has no file of that name either.
+    AddMp3Folder();
+    InitMp3();
+    PlayTrack("nothing", 1, 0);
+    EXPECT_EQ(Mp3PlayerState(nullptr), MP3_STOPPED);
+    EXPECT_EQ(g_Segment, nullptr);
+    EXPECT_EQ(MessageBoxCount(), boxes);
 }
 
 }  // namespace
